The toggle switch bench checks the slide against the 15 ms its timer allows a step, but the figure it checks is the average over a whole slide. One step that overruns the timer disappears among quick ones, and the user still sees the stutter. The vector switch is also timed sliding in one look only, without the thumb shadow or the GDI+ caption. Please report the slide for the mask switch and every vector look, separately for each direction, with the mean step and the slowest step, and hold the slowest one to the goal.

The goal is about a single step. The timer allows 15 ms for one, and a step that takes longer delays the next thumb position whatever the other steps cost. MeasureSlide does not measure that. It times whole slides, divides by the number of steps in a slide, and hands that average to BenchGoals::AtMost.

An example shows the gap. Take a slide of 10 steps in which nine take 1 ms and one takes 20 ms. Ignoring the cost of starting the slide, perSlide is 29 ms and stepsPerSlide is 10, so the printed figure and the checked figure are both 2.9 ms. That is well under 15, although one step overruns the timer in every slide. With the new lines the mean is still 2.9 ms, but the slowest step is printed as 20 ms and 20 goes to AtMost, so the goal is missed, as it should be.

The present step count is fragile too. The lambda adds to steps over every slide that TimePerCall runs, and the result is divided by 5.0 * 20. The 20 is the repeat count passed one line earlier, but the 5.0 has to match the number of rounds inside TimePerCall, and nothing ties the two together. If that number changed, the step time would silently be wrong. Timing each step directly makes the division unnecessary.

Simply taking the maximum over all timed steps would be wrong in the other direction. The bench runs on a desktop with other work going on, so one preemption among many steps would decide the result. What I want is a step that is slow by nature, not by accident. So I keep one time per position in the slide, the best over all slides in that direction, and look for the slowest position afterwards. If the third step takes 1 ms in 49 slides and 30 ms in one, its entry is 1 ms. If it takes 20 ms in all of them, its entry stays 20 ms.

The price of this choice is that occasional spikes stay hidden. A step that is slow once in ten slides does not show in its best time. I accept that, because a bench cannot tell such a spike from a busy machine, and the present figure, taken from the best round as far as I know TimePerCall, hides them as well.

The directions are kept apart because the same position means a different thumb place and probably different colours on the way to on and on the way to off. Mixing them would let the quicker direction cover the slower one at the same index. IsOn, read just before StartSlide, tells which way the slide goes. The header says that the state changes when the thumb arrives, so the slides alternate and both lists are filled. That also matters for safety, since Slowest and Mean expect at least one entry. The inner loop always runs at least once, so one slide each way is enough.

The number of slides stays at 100, which is what 5 rounds of 20 come to, and that gives 50 in each direction. It has to be even now for another reason: the slides run between the paint measurements, and an odd number would leave the vector switch on for the next look, so its paint figures would describe a different picture. I put a comment on the constant to say so.

The vector switch slides only as "vector, demo look" today, after the thumb shadow and the GDI+ caption have been switched back. Those are the looks most likely to cost more per repaint, and each step repaints. The timer interval is the same for all of them, so the same limit should apply.

The looks cannot be slid in a second loop after the first, because look.Setup changes the one shared switch and later entries appear to build on earlier ones. Running the setups again would not bring the default look back. Measuring the slide in the same loop, right after Measure, uses the switch exactly as its paints were timed. The two calls that reset the shadow and the text mode then have nothing left to prepare, and the separate "Slide" heading goes, since the slide lines now stand under the paint line they belong to. The mask switch slides right after its animation is turned on again, because without it ToggleState changes the state at once.

The goal names keep their form. "toggle switch slide step, masks" and "toggle switch slide step, vector, demo look" still exist, now with the slowest step as their value, and each other vector look gets a goal of its own under its name. Anyone comparing results over time should know that the first two figures can go up without the control having become slower. For the limit I pass kaSwitchAnimationIntervalMs, which is 15 in the switch's header, so the goal follows the timer if the interval ever changes.

There is one more small difference in what is timed. The present figure includes StartSlide, spread over the steps. The new one reads the clock around Step only, because starting the slide is not part of a timer tick. The call to Sliding inside Step stays within the timed part, but its cost should be negligible next to a repaint.

Slides of unequal length are handled without special treatment. Add appends an entry when a slide gets further than any before it, and otherwise lowers the existing one. A position reached by a single slide would rest on one sample, but the step count probably depends only on the geometry, so I don't expect that in practice.

This file is itself the measurement, so there is no separate test to write. When it runs, each slide block should show two lines with plausible step counts, the slowest time should never be below the mean, and the mask switch and every vector look should report a goal. What still has to be checked on a real machine is that the shadow look stays within 15 ms. I expect it to at 150 x 35, and if it does not, that is exactly what this bench should say.

@@ -1,12 +1,15 @@
 // What the toggle switch costs at 96 DPI: one paint (a repaint from the cached background, as
 // state changes do, and a system paint that captures the background first) for the mask-drawn
-// switch and the vector switch in several looks, and one step of the slide (the thumb moved
-// and repainted), which has 15 ms on its timer: the goal is a step within that.
+// switch and the vector switch in several looks, and the steps of the slide (the thumb moved
+// and repainted) in the same looks, off to on and on to off. A step has 15 ms on its timer:
+// the goal is the slowest step of a slide within that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGoals.h"
 #include "framework/Forms.h"
@@ -38,6 +41,33 @@
   }
 };
 
+// The times of the slides in one direction, step by step: for each step of the way the best
+// of all slides, so a busy machine disturbs it less while a step that is slow in every slide
+// still shows.
+struct TSlideTimes {
+  std::vector<double> Best;
+
+  void Add(size_t Step, double Ms) {
+    if (Step < Best.size()) {
+      Best[Step] = std::min(Best[Step], Ms);
+    } else {
+      Best.push_back(Ms);
+    }
+  }
+  double Mean() const { return std::accumulate(Best.begin(), Best.end(), 0.0) / Best.size(); }
+  // The index of the slowest step.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(Best.begin(), Best.end()) - Best.begin());
+  }
+};
+
+// One line for the slides in one direction, under the paint times of the look.
+void PrintSlide(const char* Way, const TSlideTimes& Times) {
+  const size_t slowest = Times.Slowest();
+  std::printf("    %-32s %7.3f ms mean step  %7.3f ms slowest step (%d of %d)\n", Way, Times.Mean(),
+              Times.Best[slowest], static_cast<int>(slowest) + 1, static_cast<int>(Times.Best.size()));
+}
+
 struct TLook {
   const char* Name;
   std::function<void(TkaGPToggleSwitch*)> Setup;
@@ -54,20 +84,30 @@
   std::printf("  %-34s %7.3f ms repaint  %7.3f ms system paint\n", Name, repaint, system);
 }
 
-// Steps of whole slides back and forth; the time of one step (each repaints).
+// Whole slides back and forth, each step (it repaints) timed on its own and kept by its
+// direction and its place in the slide. The goal is for the slowest step: the timer gives no
+// step more time because the others were quick.
 template <class TSwitch>
 void MeasureSlide(const char* Name, TSwitch* S) {
-  int steps = 0;
-  const double perSlide = TimePerCall(
-      [S, &steps] {
-        S->StartSlide();
-        while (S->Step()) ++steps;
-        ++steps;
-      },
-      20);
-  const double stepsPerSlide = steps / (5.0 * 20);
-  std::printf("  %-34s %7.3f ms per step (%.0f steps a slide)\n", Name, perSlide / stepsPerSlide, stepsPerSlide);
-  BenchGoals::AtMost((std::string("toggle switch slide step, ") + Name).c_str(), perSlide / stepsPerSlide, "ms", 15);
+  // Even, so that the switch ends in the state it was found in.
+  constexpr int slides = 100;
+  TSlideTimes toOn, toOff;
+  for (int slide = 0; slide < slides; ++slide) {
+    TSlideTimes& times = S->IsOn() ? toOff : toOn;
+    S->StartSlide();
+    bool sliding = true;
+    for (size_t step = 0; sliding; ++step) {
+      const auto start = std::chrono::steady_clock::now();
+      sliding = S->Step();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      times.Add(step, spent.count());
+    }
+  }
+  PrintSlide("slide, off to on", toOn);
+  PrintSlide("slide, on to off", toOff);
+  const double slowest = std::max(toOn.Best[toOn.Slowest()], toOff.Best[toOff.Slowest()]);
+  BenchGoals::AtMost((std::string("toggle switch slide step, ") + Name).c_str(), slowest, "ms",
+                     kaSwitchAnimationIntervalMs);
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
   masks->SetState(kaswOn);
   Measure("masks (kaswsStyled), on", masks);
   masks->SetAnimation(true);
+  MeasureSlide("masks", masks);
 
   const TLook looks[] = {
       {"vector, default", [](TkaGPToggleSwitch*) {}},
@@ -112,12 +153,8 @@
   for (const TLook& look : looks) {
     look.Setup(vector);
     Measure(look.Name, vector);
+    MeasureSlide(look.Name, vector);
   }
-  vector->SetThumbShadow(false);
-  vector->SetDrawTextMode(kadtmGDI);
-  std::printf("Slide\n");
-  MeasureSlide("masks", masks);
-  MeasureSlide("vector, demo look", vector);
   form->Free();
   return 0;
 }
